The console client does not survive a hangup when it is started to survive one. Under `nohup`, or from a shell that has set `trap '' HUP`, it begins with SIGHUP ignored, yet its run takes the signal as a stop, so closing the terminal ends the client. A SIGHUP ignored from the start should stay ignored for the whole run. SIGINT and SIGTERM should stop the client as they do today, and so should SIGHUP in an ordinary start, including a new run in the same process after an earlier one was stopped.

The constructor of `StopSignals` goes through `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and installs `OnStopSignal` for each of them. The earlier action is saved in `old_`, but only so that the destructor can put it back. Nothing looks at what was saved, so a signal that was ignored on entry is handled exactly like one that had its default action.

For SIGHUP this defeats a deliberate request. `nohup` sets the signal to `SIG_IGN` and then executes the program, and an ignored signal stays ignored across exec. `trap '' HUP` in a shell has the same effect on the commands it starts. The inherited `SIG_IGN` is the only way the client learns that it is meant to outlive its terminal, and the constructor overwrites it.

Take a start under `nohup`. For SIGHUP the present loop stores an action whose `sa_handler` is `SIG_IGN` and installs the handler in the same call. When the terminal closes, the handler runs and sets the stop flag, and the run ends as if someone had asked for it. With the new lines the constructor finds `SIG_IGN`, `taken_[2]` becomes false, no handler is installed and `stops_` holds only SIGINT and SIGTERM. The hangup is then dropped by the system.

The usual Unix idiom is to leave any signal alone that was ignored on entry. I do not want that for SIGINT. A shell without job control starts its background commands with SIGINT ignored, and a script may well end such a client with `kill -INT`. That works today because the handler is installed regardless, and the general idiom would silently break it. So `StaysIgnored` answers false at once for anything but SIGHUP, whose ignoring is a clear request.

There is a trap in simply testing for `SIG_IGN`. When a stop was taken, the destructor itself sets all three signals to `SIG_IGN`, so that later ones do no harm before the exit. If the same process then starts another run, that run finds SIGHUP ignored, although nobody who started the client asked for it. The program allows for such a run, since `ClearStop` exists to forget a stop for a new run in the same process.

A plain test would therefore bring a regression: after one stopped run, the next would no longer react to a hangup. The two cases look identical in the `struct sigaction` that the system returns, so the difference has to be remembered. `hangupIgnoredByRun` does that. It lives at namespace scope because the `StopSignals` object of the first run is gone when the second begins, and signal actions belong to the whole process anyway.

As a second example, suppose SIGHUP has its default action, and a first run is ended by SIGTERM. The destructor calls `IgnoreFurther` for every signal it had taken, which leaves SIGHUP at `SIG_IGN` and `hangupIgnoredByRun` true. The second run finds `SIG_IGN`, but `StaysIgnored` returns `!hangupIgnoredByRun`, which is false, so the handler is installed and a hangup stops that run, as it does under the present lines.

The reverse order has to work too. If the client starts under `nohup` and is stopped by SIGTERM, the destructor must not claim the ignored SIGHUP as its own doing. It therefore calls `IgnoreFurther` only where `taken_` is true. SIGHUP remains ignored without the flag being set, and a further run in that process still leaves it alone.

The flag also has to be dropped when it is out of date. If other code gives SIGHUP a different action after a stopped run, the next constructor sees something other than `SIG_IGN`, and `StaysIgnored` clears the flag. One case remains ambiguous: code that sets `SIG_IGN` itself right after a stopped run cannot be told apart from the destructor's own ignoring, and the next run takes the signal. That is what happens today, so I accept it.

In the constructor I read the present action with a null new action before deciding anything. The alternative is to install the handler, inspect the saved action and put `SIG_IGN` back if needed. That leaves a short window in which a hangup reaches `OnStopSignal` and sets the stop flag, which would end the very run that should survive. Reading first costs one more system call per signal at start-up and has no such window.

`stops_` is now filled in the same loop, with only the signals that are taken. It is the set that the constructor unblocks and that `Wait` is described as blocking around its look at the flag. An ignored signal needs neither, because the system discards it on delivery and it does not interrupt a wait. I say so in the comment on `Wait`, since a reader may wonder why SIGHUP can be absent from the set.

The destructor's path without a stop restores only what was replaced, which again means checking `taken_`. Restoring an untouched SIGHUP from `old_` would usually do no harm, but it would overwrite an action that other code had set during the run. The order of restoring the mask first and then the actions stays as it is, as does the early return after a stop.

Two comments in these lines would become false. The one at the top says that a stop signal ends the timer loop, and the one above the class calls SIGHUP a stop like the others, so both now name the exception. The header of the console view also says that SIGHUP ends the program. That remains right for an ordinary start, but it deserves a word about `nohup` when the header is next touched.

A test can pin this down within one process. With SIGHUP set to `SIG_IGN` before `Run`, an `OnTimer` that raises SIGHUP on its first tick should still get a second tick, where it calls `Quit`. With the default action the same raise should end the loop after one tick. A third case should run twice, stop the first run with SIGTERM, and check that SIGHUP still stops the second. Each case should set SIGHUP explicitly beforehand, and the `SIG_IGN` case should come before any stopped run, because `hangupIgnoredByRun` outlives a run.

@@ -1,5 +1,6 @@
 // The console view: lines to standard output, message boxes to standard error, a timer loop
-// that a stop signal ends between cycles.
+// that a stop signal ends between cycles. A SIGHUP that the client was started to ignore (by
+// `nohup`, for one) is no stop signal.
 #include "uConsoleView.h"
 
 #include <poll.h>
@@ -29,10 +30,38 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True while SIGHUP is ignored because a run that took a stop left it so (IgnoreFurther), and
+// not because the client was started that way. Both look the same to the next run of the
+// process, which takes SIGHUP again in the first case and leaves it alone in the second.
+bool hangupIgnoredByRun = false;
+
+// Answers whether a signal, found with this action when a run begins, stays as it is. Only a
+// SIGHUP does, when it is ignored since the client was started: with `nohup` or `trap '' HUP`
+// the user asks that the client outlive the terminal.
+// SIGINT and SIGTERM are taken whatever was found: a shell without job control starts its
+// background commands with SIGINT ignored, and a script's `kill -INT` ends the client still.
+bool StaysIgnored(int sig, const struct sigaction& found) {
+  if (sig != SIGHUP) return false;
+  if (found.sa_handler != SIG_IGN) {
+    // Whatever an earlier run left was replaced since: a SIGHUP found ignored later on is
+    // not that run's doing.
+    hangupIgnoredByRun = false;
+    return false;
+  }
+  return !hangupIgnoredByRun;
+}
+
+// Ignores a signal that the ending run had taken, until the exit or the next run.
+void IgnoreFurther(int sig) {
+  signal(sig, SIG_IGN);
+  if (sig == SIGHUP) hangupIgnoredByRun = true;
+}
+
 // Installs the stop handlers for the length of Run. A stop is taken at any time, a cycle's
 // included: the handler only sets the flag, which cuts a transfer's wait short and keeps the
 // cycle from beginning anything new; the act under way finishes. SIGHUP (the terminal or
-// the session went away) is a stop like the others.
+// the session went away) is a stop like the others, unless the client was started with it
+// ignored: then it stays ignored, and neither the handler nor the signal masks here touch it.
 class StopSignals {
  public:
   StopSignals() {
@@ -42,26 +71,39 @@
     sigemptyset(&sa.sa_mask);
     // Reads and writes of files and databases go on after the handler: only waits end.
     sa.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &sa, &old_[i]);
     sigemptyset(&stops_);
-    for (int sig : kStopSignals) sigaddset(&stops_, sig);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      const int sig = kStopSignals[i];
+      // Looks before it sets: a SIGHUP that stays ignored must not reach the handler even
+      // for a moment, as the stop flag would then end the run.
+      sigaction(sig, nullptr, &old_[i]);
+      taken_[i] = !StaysIgnored(sig, old_[i]);
+      if (!taken_[i]) continue;
+      sigaction(sig, &sa, nullptr);
+      sigaddset(&stops_, sig);
+    }
     pthread_sigmask(SIG_UNBLOCK, &stops_, &oldMask_);
   }
   ~StopSignals() {
     if (StopRequested()) {
       // A stop was taken: the ones that come with it or after it (`timeout` signals the
       // client and then its whole process group) wait for the exit.
-      for (int sig : kStopSignals) signal(sig, SIG_IGN);
+      // A SIGHUP left alone is ignored already, and must not pass for one ignored here.
+      for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (taken_[i]) IgnoreFurther(kStopSignals[i]);
+      }
       pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
       return;
     }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
-    for (size_t i = 0; i < std::size(kStopSignals); ++i)
-      sigaction(kStopSignals[i], &old_[i], nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      if (taken_[i]) sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
   }
   // Waits up to span, or until a stop signal; answers true when a stop was asked for. The
-  // signals are blocked from the look at the flag to the wait, which opens them: one that
-  // comes in between is not lost until the next tick.
+  // signals that this run takes are blocked from the look at the flag to the wait, which
+  // opens them: one that comes in between is not lost until the next tick. A SIGHUP that
+  // stays ignored needs no such care: the system drops it, and it does not end the wait.
   bool Wait(std::chrono::nanoseconds span) {
     sigset_t open;
     pthread_sigmask(SIG_BLOCK, &stops_, &open);
@@ -74,8 +116,11 @@
   }
 
  private:
+  // Both in the order of kStopSignals: the action found when the run began, and whether the
+  // run put its handler in that action's place.
   struct sigaction old_[std::size(kStopSignals)]{};
-  sigset_t stops_{};
+  bool taken_[std::size(kStopSignals)]{};
+  sigset_t stops_{};  // the signals taken
   sigset_t oldMask_{};
 };
 
